Copying an empty string over one that already holds text leaves the two views of the target in disagreement. Its length becomes 0, but its C-style text is still the old content, so code that passes that text on as a terminated string sees a value that was supposed to be gone. After a copy assignment, the length and the terminated text must describe the same content, also when the source is empty. Assigning non-empty text and appending must give the same results as today, and copying an empty string onto a never-filled one must still need no memory.

The fault is in the copy assignment operator. It sets `length_` to 0 and then relies on `Append` to write the new units and the terminator. That works for a source with text in it. `Append`, however, returns at once when `length <= 0`, so for an empty source nothing after that test runs, and the terminator is never written.

Take a target that holds "hello" and a source that is empty. Under the present lines `length_` goes to 0, `Append` gets a length of 0 and returns, and the block still holds 'h', 'e', 'l', 'l', 'o' and the old terminator at index 5. `Length()` then reports 0, while `CStr()` hands out the block and reads as "hello".

This is easy to miss, because anything that goes by the length behaves correctly. Only code that reads up to the terminator sees the old text, and that includes whatever receives `CStr()` as a plain pointer. `operator==` is affected as well, since it passes the right operand's `CStr()` to `Equals`. An empty string compared with the stale one is therefore unequal to it, while the same comparison with the operands swapped comes out equal.

The smallest remedy would be to write a zero at index 0 inside the assignment operator whenever a block exists. That cures the symptom, but it adds one more place where the terminator is handled by hand. `Append` already does it, and so do `SetLength` and `Reserve`. The assignment went wrong precisely because it changed `length_` and left the matching write to another function, so I prefer to remove that opportunity.

Another option is to let `Append` write the terminator even when there is nothing to append. I decide against it because the early return is right for appending: no text is added, so nothing has to change. It also keeps a string without a block from being touched, and the constructors that go through `Append` with an empty source benefit from that. The defect belongs to replacing text, not to adding to it.

`SetLength` already does what both operations need. It asks `Reserve` for room, stores the length and writes the terminator at that length. So I make copy assignment and `Append` call it, and then copy the units into the room in front of the terminator. The copying loop moves into a small helper, `CopyUnits`, next to `Fold`, because both functions now need the same loop with a different destination.

With the same "hello" target and empty source, the new assignment calls `SetLength(0)`. That stores a length of 0 and writes a zero at index 0, and `CopyUnits` then runs for no units. `Length()` gives 0 and `CStr()` reads as an empty string. The old letters from index 1 on remain in the block, but they lie behind the terminator and no longer count as text.

For a non-empty source the outcome does not change. Assigning "abc" over "hello" sets the length to 3, writes the zero at index 3 and fills indexes 0 to 2, so the text is "abc", just as it is under the present lines. Appending "lo" to "hel" records a start of 3, sets the length to 5 with the terminator at index 5, and copies the two units to indexes 3 and 4. `Append` has to remember the old length before calling `SetLength`, because `length_` already holds the new value when the copy starts.

One case needs a condition of its own. A default string has no block, and `SetLength(0)` on it would obtain one just to hold a terminator. Copying an empty string onto such a target costs nothing today, so the assignment enters its body only if the target has a block or the source has text. The existing test against self-assignment stays in the same condition, so assigning a string to itself still does nothing.

Growth also has to keep working. During assignment `length_` is no longer reset to 0 before `Reserve` runs, so the zero that `Reserve` writes at `data_[length_]` now lands at the end of the old text instead of at index 0. The larger block has room for that, and `SetLength` writes the terminator for the new length right afterwards. The requested length is the same as before, so a 40-unit source assigned to a block with a capacity of 32 still leads to a capacity of 64. I put a short comment at that write, because it is otherwise not obvious that it ends the old text and not the new one.

The introductory comment describes `Append` as the way in for text and credits it with writing the terminator. Both statements stop being accurate once assignment has its own path and `SetLength` writes the zero, so the comment has to be reworded. A note in `SetLength` should also say why the length and the terminator are changed together there, so that nobody later sets `length_` separately in a caller again.

A test should assign an empty string variable to a string holding "hello" and check both `Length()` and the first unit of `CStr()`, since checking the length alone passes today. The source must be a named variable, because a temporary would select move assignment. The test should also compare the result with an empty string in both operand orders, and then append to it to show that the string is still usable. Further cases worth pinning down are a shorter text over a longer one, a source that forces the block to grow, and an empty source over a default string, each for `char` and for `wchar_t`.

@@ -1,9 +1,10 @@
 /*
  * Builds, searches, compares and grows the strings, and at its end instantiates the template for
- * wchar_t and char. Text enters through Append, which asks Reserve for room, copies the units and
- * writes the terminator behind them. Comparisons read through CStr, which lets them run on a
- * string that has no block yet. Substring and Trimmed leave the string as it is and return a new
- * one.
+ * wchar_t and char. Text is copied in by Append, which adds to what is there, and by copy
+ * assignment, which replaces it. Both have SetLength make room and write the terminator, and then
+ * copy the units in front of it, so that CStr and Length agree even after an empty string has been
+ * assigned. Comparisons read through CStr, which lets them run on a string that has no block yet.
+ * Substring and Trimmed leave the string as it is and return a new one.
  */
 #include "base/String.h"
 
@@ -14,6 +15,12 @@
 // Folds ASCII: 'Q' (81) becomes 'q' (113), while 'É' and digits come back unchanged, so no locale
 // takes part in a comparison.
 template <typename C> C Fold(C unit) { return unit >= 'A' && unit <= 'Z' ? C(unit + ('a' - 'A')) : unit; }
+
+// Copies the units alone. The room for them and the terminator behind them are the work of
+// SetLength, which the callers run first.
+template <typename C> void CopyUnits(C* to, const C* from, int length) {
+    for (int i = 0; i < length; ++i) to[i] = from[i];
+}
 
 }  // namespace
 
@@ -26,9 +33,13 @@
 template <typename C> BasicString<C>::BasicString(const BasicString& other) { Append(other.data_, other.length_); }
 
 template <typename C> BasicString<C>& BasicString<C>::operator=(const BasicString& other) {
-    if (this != &other) {
-        length_ = 0;
-        Append(other.data_, other.length_);
+    // An empty source must go through SetLength as well: Append returns early for it, and the old
+    // text would then still be readable through CStr although the length is 0. Only a string
+    // without a block is left alone in that case, since it reads as empty already and needs no
+    // memory for that.
+    if (this != &other && (data_ || other.length_ > 0)) {
+        SetLength(other.length_);
+        CopyUnits(data_, other.data_, other.length_);
     }
     return *this;
 }
@@ -51,15 +62,18 @@
 
 template <typename C> BasicString<C>& BasicString<C>::Append(const C* text, int length) {
     if (length <= 0) return *this;
-    Reserve(length_ + length);
-    for (int i = 0; i < length; ++i) data_[length_ + i] = text[i];
-    length_ += length;
-    data_[length_] = 0;
+    // SetLength moves length_ to the new end, so the place where the added units go is kept here.
+    int start = length_;
+    SetLength(start + length);
+    CopyUnits(data_ + start, text, length);
     return *this;
 }
 
 template <typename C> void BasicString<C>::SetLength(int length) {
     Reserve(length);
+    // Append and copy assignment change the length through here, so that the terminator always
+    // moves along with it. That holds for length 0 too, where the terminator takes the place of
+    // the first unit.
     length_ = length;
     data_[length_] = 0;
 }
@@ -123,6 +137,8 @@
     if (capacity <= length) capacity = length + 1;
     data_ = static_cast<C*>(ResizeBlock(data_, sizeof(C) * capacity));
     capacity_ = capacity;
+    // The length is still the old one at this point, so this ends the text as it was before the
+    // growth. SetLength writes the terminator for the new length afterwards.
     data_[length_] = 0;
 }
 
